The table of snapping cases queries only targets that were set once and never touched again. In the editor, clips are dragged past each other, markers are replaced, elements are removed, and the set of targets can itself be moved. The snapping answers should depend only on where the targets now stand, not on how they got there. Please make the tests cover this: the existing cases should also hold for targets that moved into place, vacated places should attract nothing, and edge handles should keep working after the target set is moved.

The parameterised test calls snap_edges with sample_targets () and compares the winning target and edge with the case. That covers the query rules well, but only for an index built directly in its final layout. The queries never run on an index whose entries have travelled to their places.

The header explains why that matters. SnapTargets keeps its targets in an ordered multimap, and the time in its key is mutable, so that an edge moving between its neighbours can be rewritten in place. A mistake in that rewriting would not show up as a wrong value on one node. It would leave the order of the index wrong, and a query that searches by time could then miss a target or return one that is not the nearest.

The test that moves edges through handles checks part of this. After each move it asks whether the owner has a target at the new start and end, and whether the old places are free. These checks count owners at exact instants. They do not ask what nearest returns for an edge that lies beside a target, which is the question that snapping asks.

I want the same table to run against both histories. The simplest way is to turn the body of PicksTheNearestTarget into a helper, expect_snap, that takes the targets and the case, and to call it from two parameterised tests. PicksTheNearestTarget keeps its name and still uses sample_targets (). A second test, PicksTheSameAfterMoves, uses moved_targets (). Each table row then produces two tests with one shared expectation, so the two histories cannot drift apart in what they demand.

I considered a field in SnapCase that selects the layout, or a combined parameter generator. Both would work, but the first would repeat rows and the second would change the parameter type and the names built from info.param.name. A separate table for moved targets would be worse still, because someone adding a tie case to one table could easily forget the other.

moved_targets () has to finish in exactly the sample layout, with owner 1 at 20..50, owner 2 at 62..122 and the point of owner 3 at 30, while taking an awkward route. Owner 1 therefore starts at 150..180 and owner 2 at 5..10, so the two clips pass each other on the way. Owner 3 begins with points at 12 and 90, which are later replaced. Owner 4 has edges at 35 and 145 and points at 24 and 128, and is removed at the end, so removal is exercised among live neighbours.

Between the two handle moves, the function moves the whole SnapTargets into another object. The header says that a handle stays good when the targets are moved, and the pool is held by pointer for that reason. Using the handle of owner 2 after the move checks that promise as part of the table run. The class deletes move assignment, so the function has to construct the second object from the first, and the file needs the utility header for std::move.

The existing rows say little about places that a target has left, so I add three. The edges 6, 11, 91, 149 and 179 lie beside former places of owners 1, 2 and 3, and at distance 3 they must find nothing. The edges 25, 36, 127 and 144 do the same for the removed owner 4. The edge 25 is 5 away from both 20 and 30, and 127 is 5 away from 122, so the live targets do not interfere at that distance.

The third row asks for edge 11 with distance 10, and the answer must be 20, which is 9 away. On the moved set, the vacated places 10 and 12 were each only 1 away, so a stale entry would win and the case would fail. Today no case runs on a set with such a history, so that mistake would pass this table. The existing near_time_zero row gains something similar: edge 1 with distance 5 must still find nothing, although owner 2 once started at 5.

In the loop over the moves I add two nearest queries per move, with the other owners excluded. For the move of owner 2 to 10..15, an edge at 11 with distance 2 must give 10, and an edge at 16 must give 15. The present checks confirm that owner 2 is found at 10 and 15 exactly, but they never call nearest beside those instants. Excluding the others keeps the expectation simple when two clips overlap, and it also makes the query step over whatever targets lie in between. Owners 1 and 2 are the ones that move, so 3 - m.owner names the other one.

A short separate test covers the moved set on its own, because a failure inside moved_targets () would not say which step went wrong. It takes the handle of owner 1, moves the targets, and first checks that an edge at 21 still finds 20. It then moves the edges to 130..160. After that, 21 finds nothing within 3, 131 finds 130, and 124 finds 130 within 20 when owner 2 is excluded. Finally, removing owner 1 must leave nothing near 131, which checks that ownership records travelled along with the nodes.

None of this needs a change outside the tests, and no existing check is weakened: the assertions on presence, target and edge stay as they are inside the helper. I rely on documented behaviour throughout and do not query at distance 0 through nearest, since the header describes that case only for snap_edges. The tests should probably pass as they stand, because they ask for what the header promises; their value is in guarding the in-place rewriting and the handles from now on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vok/core/snapping.h"
@@ -20,6 +21,27 @@
   targets.set_edges (2, 62, 122);
   targets.set_points (3, {30});
   return targets;
+}
+
+// The same targets, moved into place: the clips pass each other, the marker's
+// points are replaced, an owner among them is removed, and the set itself is
+// moved between the two handle moves.
+SnapTargets
+moved_targets ()
+{
+  SnapTargets targets;
+  SnapTargets::Handle first = targets.set_edges (1, 150, 180);
+  SnapTargets::Handle second = targets.set_edges (2, 5, 10);
+  targets.set_points (3, {12, 90});
+  targets.set_edges (4, 35, 145);
+  targets.set_points (4, {24, 128});
+  targets.set_edges (first, 20, 50);
+
+  SnapTargets moved (std::move (targets));
+  moved.set_edges (second, 62, 122);
+  moved.set_points (3, {30});
+  moved.remove (4);
+  return moved;
 }
 
 struct SnapCase {
@@ -40,16 +62,27 @@
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
-TEST_P (SnapTest, PicksTheNearestTarget)
-{
-  const SnapCase &c = GetParam ();
-  std::optional<Snap> snap = snap_edges (sample_targets (), c.edges, c.distance, c.excluded);
+// The targets stand where sample_targets () puts them, however they got there.
+void
+expect_snap (const SnapTargets &targets, const SnapCase &c)
+{
+  std::optional<Snap> snap = snap_edges (targets, c.edges, c.distance, c.excluded);
 
   ASSERT_EQ (snap.has_value (), c.target.has_value ());
   if (snap) {
     EXPECT_EQ (snap->target, *c.target);
     EXPECT_EQ (snap->edge, c.edge);
   }
+}
+
+TEST_P (SnapTest, PicksTheNearestTarget)
+{
+  expect_snap (sample_targets (), GetParam ());
+}
+
+TEST_P (SnapTest, PicksTheSameAfterMoves)
+{
+  expect_snap (moved_targets (), GetParam ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SnapTest,
@@ -65,7 +98,11 @@
         // Both edges 2 away: the edge listed first wins.
         SnapCase{"tie_between_edges_keeps_the_first", {52, 60}, 3, {}, 50, 52},
         SnapCase{"tie_between_edges_keeps_the_first_reversed", {60, 52}, 3, {}, 62, 60},
-        SnapCase{"already_on_a_target", {50}, 3, {}, 50, 50}, SnapCase{"near_time_zero", {1}, 5, {}, std::nullopt, 0}),
+        SnapCase{"already_on_a_target", {50}, 3, {}, 50, 50}, SnapCase{"near_time_zero", {1}, 5, {}, std::nullopt, 0},
+        // moved_targets () had targets next to these edges on the way.
+        SnapCase{"places_left_by_a_move", {6, 11, 91, 149, 179}, 3, {}, std::nullopt, 0},
+        SnapCase{"places_of_a_removed_owner", {25, 36, 127, 144}, 3, {}, std::nullopt, 0},
+        SnapCase{"nearest_beyond_places_left", {11}, 10, {}, 20, 11}),
     [] (const auto &info) { return std::string (info.param.name); });
 
 TEST (SnapTargets, FollowTheirOwners)
@@ -128,10 +165,32 @@
     EXPECT_EQ (owns (was_start, TargetKind::Start), was_start == m.start);
     EXPECT_EQ (owns (was_end, TargetKind::End), was_end == m.end);
     EXPECT_EQ (owns (m.start + 1, TargetKind::Point), 0);
+    // Queries from beside the edges find them too, stepping over the others.
+    const ElementSet others = {3 - m.owner, 3};
+    EXPECT_EQ (targets.nearest (m.start + 1, 2, others), std::optional<Time> (m.start));
+    EXPECT_EQ (targets.nearest (m.end + 1, 2, others), std::optional<Time> (m.end));
   }
   for (ElementId owner : {1, 2, 3})
     targets.remove (owner);
   EXPECT_FALSE (targets.nearest (200, 1000, {}).has_value ());
+}
+
+// A handle taken before the targets are moved still moves the same edges.
+TEST (SnapTargets, HandlesOutliveAMoveOfTheTargets)
+{
+  SnapTargets targets = sample_targets ();
+  SnapTargets::Handle handle = targets.set_edges (1, 20, 50);
+  SnapTargets moved (std::move (targets));
+  EXPECT_EQ (moved.nearest (21, 3, {}), std::optional<Time> (20));
+
+  moved.set_edges (handle, 130, 160);
+  EXPECT_FALSE (moved.nearest (21, 3, {}).has_value ());
+  EXPECT_EQ (moved.nearest (131, 3, {}), std::optional<Time> (130));
+  EXPECT_EQ (moved.nearest (124, 20, {2}), std::optional<Time> (130));
+  EXPECT_EQ (moved.owners_at (160, TargetKind::End), std::vector<ElementId>{1});
+
+  moved.remove (1);
+  EXPECT_FALSE (moved.nearest (131, 3, {}).has_value ());
 }
 
 TEST (SnapTargets, OwnersAtAnInstantByKind)
